Several tree maintenance tests claim that records or files stay as they were, but compare only part of them. The deletion test reads the evaluation and both learned-value bytes, then ignores the evaluation and the second byte. The read-only test checks the `ctg` file and not `ctb` or `cto`. The list-editing and weeding tests look at moves, counts or presence only, so damaged statistics, learned values or evaluations would go unnoticed. Make these checks cover the stored data they speak for, with learned values and evaluations that are not zero, and keep the existing checks.

The problem is in what the tests compare, not in what they run. In the deletion test, the lambda `Items` is introduced as describing every record that the deletion must not touch, as `FindPosition` reads it. It asks `FindPosition` for the statistics, two learned-value bytes, the evaluation and the move list. The text it returns holds only `s.games`, `z[0]`, the list count and the squares of the moves. The variable `e` is filled and then dropped, and so is `z[1]`.

A concrete record shows the effect. Suppose a position reads back with 4 games, learned-value bytes 128 and 5, evaluation 3 and two moves. The present text starts with "4/128/2" and continues with the squares. If a faulty deletion reset the second learned byte and the evaluation to 0, the text would be the same, character for character, and the comparison with `kept[i]` would still pass. Lost win counts or rating sums would be equally silent.

The new text for the same record, with the other counters at 0, starts with nine statistics fields, "4/0/0/0/0/0/0/0/0/", followed by "128/5/3". After the same damage that last part would read "128/0/0", so the test would fail and name the opening line concerned. The move part also gains each move's value and flags, because those are stored per move and `FindPosition` returns them in `values` and `flags`.

I split the description in two. `TailText` covers the statistics, the learned value and the evaluation, while `RecordText` puts the move list behind that. The split matters because some records are supposed to change, but only in their list. For the predecessors of a deleted position, a whole-record comparison would be wrong, since the move into that position has to disappear. Their tail, on the other hand, has no reason to change.

Comparing more fields is not enough when those fields are zero anyway. A record whose learned value and evaluation were never set cannot show that they were cleared. `SetTail` therefore writes a learned value and the evaluation 3 through `SetZelko` and `SetEval` before the snapshot is taken. The learned value differs from position to position where a test covers several, so two records that swapped tails would also be noticed.

I compare a snapshot read before the operation with one read after it, instead of expecting the literal numbers I wrote. Records are stored in a normal form, and evaluation symbols can be turned by the normalising steps on the way in and out. These tests are about maintenance and not about that conversion, so a before-and-after comparison keeps them to their subject. It also avoids guessing what an unknown game counts as in the statistics.

The list-editing test has the same gap in another form. After the removals it calls `FindPosition` with `nullptr` for the statistics, the learned value and the evaluation, and then looks only at the list. Removing an entry from a record's list moves the fixed tail down, so a wrong offset there would damage exactly the data that the test does not request. I take the tail before the first removal and compare it after the last one.

That test also says that removing the 35th move again has nothing to do, yet it only checks the return code 0. A call could answer 0 and still drop a neighbouring entry. I take `RecordText` just before the repeated removal and require the same text after it. `FindPosition` reads at most 32 moves, so this comparison covers the first 32 entries; the count of 31 after the later removal of eight moves remains the check for the rest.

For weeding at depth 0 the comment says "nothing", but the test confirms only two list counts. I now record all eight positions reached by the test's lines and compare whole records after that call. A count of 2 would also be true of a list with a wrong move in it, and it says nothing about the positions further down. Comparing complete records is what the word in the comment promises.

After the last weeding run, whole records must not be compared, because lists have legitimately become shorter. I compare tails for the first five positions, which are the start position and the main line down to the last knight move. I leave the positions of weeded moves out of this check, since whether they remain stored is a separate question that the test does not settle, and I do not want to fix an answer by accident.

The stopped run needs the same care. It answers 1 after the first scripted stop, and how far the lists have been weeded by then depends on where the stop is asked. A comparison of whole records could therefore fail for a correct program. The tails are independent of that moment, so I compare those for all six positions, next to the existing checks that the positions are present.

The read-only test takes away the write permission of three files, `ctg`, `ctb` and `cto`, but then keeps the bytes of `ctg` alone. If a refused operation changed one byte in `ctb`, the final `EXPECT_EQ` would compare two equal `ctg` strings and pass. I keep the bytes of all three files, taken in the same loop that sets the permissions, and compare each with its own extension in the failure message. The old `ctg` comparison survives as one of the three.

I considered extending `Items` in place and leaving the other tests alone. That would fix the dropped evaluation, but the lambda is local to one test, and the list-editing and weeding tests need the same reading. File-level helpers beside `ListCount` give every test one definition of what a record contains. A position that is not stored yields "absent" from both helpers, as it did from the lambda, so a record that vanishes still shows up as a difference.

No expectation is loosened: counts, return codes and presence checks stay, and the new comparisons sit beside them. The remaining risk is that setting a learned value influences the operations under test. Weeding is declared in terms of the number of games, and deletion in terms of moves and positions, so neither should look at these fields. If one of the new comparisons did fail, it would point to a maintenance operation that alters data it has no business with.

@@ -59,6 +59,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives a stored position a learned value and an evaluation that are not zero, so that
+// an operation which clears or misplaces them shows.
+void SetTail(OpeningTree& tree, const Position& p, int value) {
+  const uint8_t zelko[2] = {ZelkoItem::kPlainMove, static_cast<uint8_t>(value)};
+  EXPECT_EQ(tree.SetZelko(p, zelko), 0);
+  EXPECT_EQ(tree.SetEval(p, 3), 0);
+}
+
+// The statistics, learned value and evaluation of a position as text.
+std::string TailText(OpeningTree& tree, const Position& p) {
+  StatisticItem s;
+  uint8_t zelko[2] = {};
+  uint8_t eval = 0;
+  if (!tree.FindPosition(p, &s, zelko, &eval)) return "absent";
+  std::string out;
+  for (uint32_t n : {s.games, s.whiteWins, s.blackWins, s.draws, s.whitePoints, s.whiteRated,
+                     s.whiteRatingSum, s.blackRated, s.blackRatingSum})
+    out += std::to_string(n) + "/";
+  return out + std::to_string(zelko[0]) + "/" + std::to_string(zelko[1]) + "/" + std::to_string(eval);
+}
+
+// The record as FindPosition reads it: its tail, then each move with value and flags.
+std::string RecordText(OpeningTree& tree, const Position& p) {
+  TreeMoveList list;
+  if (!tree.FindPosition(p, nullptr, nullptr, nullptr, &list)) return "absent";
+  std::string out = TailText(tree, p) + " " + std::to_string(list.count);
+  for (int i = 0; i < list.count; ++i)
+    out += " " + std::to_string(list.moves[i].from) + "-" + std::to_string(list.moves[i].to) + ":" +
+           std::to_string(list.values[i]) + "/" + std::to_string(list.flags[i]);
+  return out;
+}
+
 int ListCount(OpeningTree& tree, const Position& p) {
   TreeMoveList list;
   return tree.FindPosition(p, nullptr, nullptr, nullptr, &list) ? list.count : -1;
@@ -84,11 +116,16 @@
     one.Add(m, 3, 1);
     ASSERT_EQ(tree.MergeMoves(p, one), 0);
   }
+  SetTail(tree, p, 1);
+  const std::string tail = TailText(tree, p);
   // The 35th move goes; the 39 others stay, also those past the 32 a list reads.
   ASSERT_EQ(tree.RemoveMoves(p, &moves[34], 1), 0);
   ASSERT_EQ(tree.SetMoveValue(p, moves[0], 0), 0);
+  const std::string edited = RecordText(tree, p);
   EXPECT_EQ(tree.RemoveMoves(p, &moves[34], 1), 0);  // already gone: nothing to do
+  EXPECT_EQ(RecordText(tree, p), edited);
   ASSERT_EQ(tree.RemoveMoves(p, moves.data(), 8), 0);
+  EXPECT_EQ(TailText(tree, p), tail);  // only the list was edited
   TreeMoveList back;
   ASSERT_TRUE(tree.FindPosition(p, nullptr, nullptr, nullptr, &back));
   ASSERT_EQ(back.count, 31);  // 40 - 1 - 8 stored
@@ -151,24 +188,25 @@
   const int counts[] = {2, 1, 1};  // the first also holds ...d5
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ListCount(tree, predecessors[i]), counts[i]);
 
-  // Every record that the deletion must not touch, as FindPosition reads it.
-  auto Items = [&](const Position& p) {
-    StatisticItem s;
-    uint8_t z[2] = {};
-    uint8_t e = 0;
-    TreeMoveList l;
-    if (!tree.FindPosition(p, &s, z, &e, &l)) return std::string("absent");
-    std::string out = std::to_string(s.games) + "/" + std::to_string(z[0]) + "/" + std::to_string(l.count);
-    for (int i = 0; i < l.count; ++i) out += " " + std::to_string(l.moves[i].from) + "-" + std::to_string(l.moves[i].to);
-    return out;
-  };
+  // Every record that the deletion must not touch, as FindPosition reads it, and the
+  // tails of the predecessors, which lose a move and nothing else.
   const char* untouched[] = {"", "d2d4", "d2d4 g8f6", "d2d4 e7e6", "g1f3", "g1f3 e7e6",
                              "d2d4 g8f6 g1f3 d7d5"};
-  std::vector<std::string> kept;
-  for (const char* line : untouched) kept.push_back(Items(After(line)));
+  std::vector<std::string> kept, tails;
+  int value = 0;
+  for (const char* line : untouched) {
+    SetTail(tree, After(line), ++value);
+    kept.push_back(RecordText(tree, After(line)));
+  }
+  for (const Position& p : predecessors) {
+    SetTail(tree, p, ++value);
+    tails.push_back(TailText(tree, p));
+  }
   TreeMaintenance maintenance(&tree);
   ASSERT_EQ(maintenance.DeleteMove(target), 0);
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Items(After(untouched[i])), kept[i]) << untouched[i];
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(RecordText(tree, After(untouched[i])), kept[i]) << untouched[i];
+  for (size_t i = 0; i < tails.size(); ++i) EXPECT_EQ(TailText(tree, predecessors[i]), tails[i]) << i;
   EXPECT_FALSE(tree.FindPosition(target));
   EXPECT_EQ(tree.Files().Pages().PositionCount(), count - 1);
   EXPECT_EQ(ListCount(tree, After("d2d4 g8f6 g1f3")), 1);  // only ...d5 is left
@@ -208,7 +246,19 @@
   AddLine(tree, "e2e4 e7e5 f1c4", 4);  // rare at ply 3
   const Position e4 = After("e2e4"), e5 = After("e2e4 e7e5");
   TreeMaintenance maintenance(&tree);
+  // All stored positions, the main line first.
+  const std::vector<std::string> lines = {"", "e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3",
+                                          "e2e4 e7e5 g1f3 b8c6", "e2e4 c7c5", "a2a3",
+                                          "e2e4 e7e5 f1c4"};
+  std::vector<std::string> records, tails;
+  for (const std::string& line : lines) {
+    SetTail(tree, After(line), static_cast<int>(tails.size()) + 1);
+    records.push_back(RecordText(tree, After(line)));
+    tails.push_back(TailText(tree, After(line)));
+  }
   ASSERT_EQ(maintenance.Weed(0, 10, 1), 0);  // depth 0: nothing
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(RecordText(tree, After(lines[i])), records[i]) << lines[i];
   EXPECT_EQ(ListCount(tree, Position()), 2);
   EXPECT_EQ(ListCount(tree, e4), 2);
 
@@ -224,6 +274,8 @@
   EXPECT_EQ(ListCount(tree, e4), 1);
   EXPECT_EQ(ListCount(tree, e5), 1);
   EXPECT_EQ(ListCount(tree, After("e2e4 e7e5 g1f3")), 1);
+  // Weeding shortens lists; the main line's five positions keep their tails.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(TailText(tree, After(lines[i])), tails[i]) << lines[i];
 }
 
 TEST(TreeMaintenance, AStopDuringWeedingAnswersOneAndLeavesAConsistentTree) {
@@ -232,9 +284,19 @@
   OpeningTree tree(folder.Base());
   AddLine(tree, "e2e4 e7e5 g1f3 b8c6", 12);
   AddLine(tree, "e2e4 c7c5", 3);
+  const std::vector<std::string> lines = {"", "e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3",
+                                          "e2e4 e7e5 g1f3 b8c6", "e2e4 c7c5"};
+  std::vector<std::string> tails;
+  for (const std::string& line : lines) {
+    SetTail(tree, After(line), static_cast<int>(tails.size()) + 1);
+    tails.push_back(TailText(tree, After(line)));
+  }
   services.stopAnswers = {true};
   TreeMaintenance maintenance(&tree);
   EXPECT_EQ(maintenance.Weed(10, 10, 1), 1);
+  // Wherever the stop fell, only lists may have changed.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(TailText(tree, After(lines[i])), tails[i]) << lines[i];
   for (const char* line : {"e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3", "e2e4 c7c5"})
     EXPECT_TRUE(tree.FindPosition(After(line))) << line;
   TreeMoveList list;
@@ -252,16 +314,20 @@
     AddLine(tree, "e2e4 c7c5", 3);
   }
   using std::filesystem::perms;
-  for (const char* e : {"ctg", "ctb", "cto"})
+  const char* extensions[] = {"ctg", "ctb", "cto"};
+  std::vector<std::string> before;
+  for (const char* e : extensions) {
     std::filesystem::permissions(folder.File(e), perms::owner_read | perms::group_read);
-  const std::string ctg = Bytes(folder.File("ctg"));
+    before.push_back(Bytes(folder.File(e)));
+  }
   OpeningTree tree(folder.Base());
   ASSERT_EQ(tree.GetAccess(), 1);
   TreeMaintenance maintenance(&tree);
   EXPECT_EQ(maintenance.DeleteMove(After("e2e4 c7c5")), PagedFile::kWriteError);
   EXPECT_EQ(maintenance.DeleteSubtree(After("e2e4")), PagedFile::kWriteError);
   EXPECT_EQ(maintenance.Weed(10, 10, 1), PagedFile::kWriteError);
-  EXPECT_EQ(Bytes(folder.File("ctg")), ctg);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Bytes(folder.File(extensions[i])), before[i]) << extensions[i];
 }
 
 }  // namespace
